The tests for two failure paths of TTextStore are thin. A failing export is tried with one kind of short write, and the size limit with one insertion far over the limit, at the start of the text. Cover a stream that fills up at any point of a small export, and an insertion one character too large at several offsets. Also check that the store stays usable afterwards, so a truncated save or an off-by-one limit cannot go unnoticed.

The export test stores "hello\rworld", expects EFileSaveError, and checks that stream.calls is 1, so the failure it covers happens on the first write. It does not look at what reached the stream or export the same store again. The size test asks for kMaxChars more characters at offset 0 on top of "abc". That is a total of kMaxChars + 3, so a limit that is wrong by one or two characters would still pass.

For the export I want a stream with a fixed amount of room that accepts what fits and reports the shorter count, much as a full disk does. With the default line style the text exports as "hello\r\nworld", which is 12 bytes, so I can try room for 0 to 11 bytes and expect EFileSaveError each time. The stream must then hold exactly the first `room` bytes. With room for 6 that is "hello\r", and with room for 8 it is "hello\r\nw". Comparing contents is better than counting calls here, because the number of writes depends on how the export groups its output, and a test should not fix that. The prefix comparison still catches an export that leaves bytes out before the stream is full, or that writes them in the wrong order.

The case with room for all 12 bytes belongs in the same test. It must not throw, and the stream must hold the whole text. It runs on the same store after the twelve failures, so it also shows that a failed export leaves the store able to export in full. Without it, an export that always threw after writing what fits would pass the loop.

For the size limit, the smallest count that does not fit on top of three characters is kMaxChars - 2, that is 2147483645, which makes a total of kMaxChars + 1. The present check uses 2147483647. If the limit let one character too many through, the present check would still pass and the new one would not. I try offsets 0, 1 and 3, so the start, the middle and the end of "abc" are covered, and after each refusal I check both GetText and NumChars. NumChars matters because a counter raised before the refusal could go wrong while the text still reads correctly. The largest count that does fit cannot be tested this way, since the store would then really read that many characters from a one-character string. An ordinary insertion of "d\r" at offset 3 finally has to give "abcd\r", which shows that the refusals leave nothing behind that blocks later typing.

I keep checking exception types and not message texts. kMsgCouldNotSave is probably the text of the export error, but which message each failure carries still has to be checked, and the gaps here are about when the store refuses and what it leaves behind. The existing checks stay as they are, and std::min is already used in these tests, so no new include is needed.

@@ -122,6 +122,32 @@
     insert(store, 0, "hello\rworld");
     EXPECT_THROW(store.ExportTextToStream(stream), EFileSaveError);
     EXPECT_EQ(stream.calls, 1);
+}
+
+TEST(TextStore, ExportFailsWhereverTheStreamRunsFull) {
+    struct FullStream : TMemoryStream {
+        std::int64_t Write(const void* b, std::int64_t n) override {
+            // Only what still fits is stored, as on a full disk.
+            const std::int64_t taken = std::min(n, room);
+            room -= taken;
+            return TMemoryStream::Write(b, taken);
+        }
+        std::int64_t room = 0;
+    };
+    const std::string whole = "hello\r\nworld";
+    TTextStore store;
+    insert(store, 0, "hello\rworld");
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        FullStream stream;
+        stream.room = static_cast<std::int64_t>(room);
+        EXPECT_THROW(store.ExportTextToStream(stream), EFileSaveError) << "room for " << room;
+        EXPECT_EQ(stream.DataString(), whole.substr(0, room)) << "room for " << room;
+    }
+    // With just enough room the same store is still written whole.
+    FullStream stream;
+    stream.room = static_cast<std::int64_t>(whole.size());
+    EXPECT_NO_THROW(store.ExportTextToStream(stream));
+    EXPECT_EQ(stream.DataString(), whole);
 }
 
 TEST(TextStore, LookupsClampOffsetsAndIndexes) {
@@ -416,6 +442,15 @@
     // kMaxChars more characters on top of three fail the size check, and the text stays as it was.
     EXPECT_THROW(store.InsertText(0, text, TTextStore::kMaxChars), ERudivoVoru);
     EXPECT_EQ(store.GetText(), "abc");
+    // With three characters stored, kMaxChars - 2 is the smallest count that does not fit.
+    for (std::int32_t at : {0, 1, 3}) {
+        EXPECT_THROW(store.InsertText(at, text, TTextStore::kMaxChars - 2), ERudivoVoru) << "at " << at;
+        EXPECT_EQ(store.GetText(), "abc") << "at " << at;
+        EXPECT_EQ(store.NumChars(), 3) << "at " << at;
+    }
+    // The store still takes text that fits.
+    insert(store, 3, "d\r");
+    EXPECT_EQ(store.GetText(), "abcd\r");
 }
 
 } // namespace
